The project list can be worked only through its buttons and by double-clicking a row. Someone who searches, picks a project and opens it has to reach for the mouse at each step. Enter in the search box should run the search, Down should move from there into a non-empty list, and Ctrl+F should return to the box with its text selected. In the list, Enter should open, Del delete and Ins create a project. Right-clicking should offer open, export and delete for the clicked row, and create and import anywhere in the list. Tooltips on the open, delete and create buttons should name their keys.

The constructor connects each button's `clicked` signal to its handler, and the view's `doubleClicked` signal to the one that opens a project. No key pressed in the list or the search box, and no context menu, leads to any of these handlers. The search box has no connection for Enter either, so a typed search waits for a click on `btn1`. I want the same operations reachable from the keyboard and from the row itself, without giving any of them a second implementation.

Qt does not fill this gap by itself. In a `QDialog`, Enter triggers a default `QPushButton`, but `TscGPButton` derives from `QAbstractButton`, so the dialog never picks one of these buttons as its default. A read-only table view emits `activated` on Enter, but the connection here is to `doubleClicked`. Del and Ins have no built-in meaning in such a view.

The central choice is how a key or a menu entry reaches the operation. I make one `QAction` for each button the menu offers, owned by the view, and connect its `triggered` signal to the button's `click()`. The click then passes through the existing `guarded` connection, so an exception is still caught and shown in the same way. If a button is ever disabled, its key and its menu entry stop working with it. The action's caption is taken from `button->text()`, so the menu wording follows the button.

The obvious alternative is a block of key comparisons in `eventFilter`, since the dialog already filters the viewport. That would cover the keys but not the menu, and captions and keys would then live in two places. With actions, the menu also gets the key hints from Qt wherever the platform shows shortcuts in context menus. I use `eventFilter` for only one key, which moves the focus and corresponds to no button.

The shortcut context matters most for Del. With the default window context, pressing Del while correcting a search text could compete with the text box and start deleting a project. `Qt::WidgetShortcut` limits each action to the moments when the view itself has the focus. Enter benefits as well: in the search box it means search, in the list it means open, and the two never compete.

Key repeat needs care too. If the user answers a message box with Enter and holds the key a little too long, the repeated presses may arrive in the list after the box closes and open the current project. I switch auto-repeat off on these actions, so a repeated press does not trigger them. A fresh press still works normally.

For the menu I set the policy to `Qt::CustomContextMenu` and build the menu at the requested point. `Qt::ActionsContextMenu` would be shorter, but it always shows every action, including delete when the click lands on the empty area below the last row. Deleting the current row from a click that hit no row is a surprise I want to avoid. So the menu asks `indexAt` first. On a row it makes that row current and adds open, export and delete. In either case it adds create and import.

The coordinates have one trap. For a scroll area, `customContextMenuRequested` delivers the position in viewport coordinates, which is what `indexAt` expects. A right click on a header, however, is ignored by the header and passed up to the view, where it arrives in the view's own coordinates. A click at y = 20 on the column header would then be read as y = 20 in the viewport, which lies inside the first row when the list is not scrolled. I therefore give both headers `Qt::PreventContextMenu`, which consumes the event there.

The search box needs two things: `returnPressed` connected to `btn1Click`, and Down moving the focus to the grid. Down goes through `eventFilter`, and I let it act only when `MemTableEh1` has rows, because moving the focus to an empty list would only take the user away from the text they need to correct. The order in the constructor is important. `eventFilter` reads the view on its first line, so the filter may be installed on `edtFind` only after the view has been created. I put it right after the viewport's own filter, where that is already the case.

Ctrl+F is the way back. It belongs to the dialog rather than to the view, so it keeps the default window context and also works while a button has the focus. It focuses `edtFind` and selects its text, so that typing replaces the previous search. I use `QKeySequence::Find` rather than a literal key combination, because that is the platform's name for this shortcut.

Take a user who types 学校 and presses Enter, Down and Enter. Under the present lines, the first Enter runs no search, Down stays in the box and the second Enter opens nothing. Under the new lines, the first Enter calls `btn1Click`. If there are matches, Down calls `focusGrid`, and the second Enter clicks `btnOpen`. If there are none, Down falls through to the base filter and the cursor stays in the box.

Take next a right click on the third row while the first row is current. Today it brings up no menu. With the change, the third row becomes current, and the menu holds open, export and delete, a separator, then create and import. The same click below the last row gives only create and import, and the current row stays the first. In both cases the entry clicks its button, so the questions and refusals belonging to that button should apply unchanged.

Callers should notice nothing. The other code of the program that drives this dialog calls `btnOpenClick` and `btnCloseClick` directly, and both keep their signatures and behaviour. No member is added to the class, because the helpers are local functions and the actions are children of the view or the dialog. The tooltips on open, delete and create show the first key of each action, which is why `Qt::Key_Enter` comes before `Qt::Key_Return`: the hint then reads Enter.

Tests should send keys to the focused view and check that Enter accepts the dialog with the current project open, and that Del reaches the delete question. Del in the search box must remove only a character. A test should also check that Enter in the box filters the rows, and that Down moves the focus with rows present but not with an empty list. For the menu, the entries over a row, below the rows and over the header are the three cases worth pinning down, and over the header no menu should appear.

@@ -5,7 +5,9 @@
  * sCurPrjName, sCurTypeIndex and bPrjChanged, and opening or creating one closes the dialog with
  * Accepted. Delete, export and import act through other modules, and delete and import reload the
  * list on success. Column widths are recomputed from the design widths whenever the grid's
- * viewport is resized.
+ * viewport is resized. The grid's keys and its context menu click the buttons, so each operation
+ * has one handler; Enter in the search box searches, Down leads from it to the grid and Ctrl+F
+ * leads back.
  */
 #include "store/frmprjinfo.h"
 #include "platform/designfont.h"
@@ -25,10 +27,14 @@
 #include "ui/designedwidgets.h"
 #include "ui/uicolors.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QShowEvent>
 #include <QSortFilterProxyModel>
 #include <QTimer>
@@ -44,6 +50,38 @@
 const QString kListSql = QStringLiteral("select * from tPrjBaseInfo order by rowid desc");
 const QString kSearchSql =
     QStringLiteral("select * from tPrjBaseInfo where PrjName like ? order by rowid desc");
+
+// An action of the grid that clicks the button, under the button's caption. Its keys work only while
+// the grid has the focus: Del in the search box still edits the text. The first key is the one shown
+// to the user.
+QAction* gridAction(TcxGridDBTableView* view, TscGPButton* button, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(button->text(), view);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key still held down after it answered a message box must not start the next operation.
+    action->setAutoRepeat(false);
+    view->addAction(action);
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    if (!keys.isEmpty())
+        button->setToolTip(keys.first().toString(QKeySequence::NativeText));
+    return action;
+}
+
+// The grid's menu at a point of its viewport. The row actions are offered only over a row, which
+// becomes the current one first; the list actions are offered everywhere.
+void showGridMenu(TcxGridDBTableView* view, const QPoint& pos, const QList<QAction*>& rowActions,
+                  const QList<QAction*>& listActions) {
+    QMenu menu(view);
+    menu.setFont(designFont(16));
+    const QModelIndex clicked = view->indexAt(pos);
+    if (clicked.isValid()) {
+        view->setCurrentIndex(clicked);
+        menu.addActions(rowActions);
+        menu.addSeparator();
+    }
+    menu.addActions(listActions);
+    menu.exec(view->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -110,6 +148,10 @@
     header->setMinimumSectionSize(150);
     // Viewport resize events reach eventFilter, which refits the columns.
     view->viewport()->installEventFilter(this);
+    // eventFilter reads the view, so the search box is filtered only from here on, not where it is
+    // created.
+    edtFind->installEventFilter(this);
+    connect(edtFind, &QLineEdit::returnPressed, this, guarded(this, &TfrmPrjInfo::btn1Click));
     connect(header, &QHeaderView::sectionClicked, this, guarded(this, &TfrmPrjInfo::sortByColumn));
     connect(header, &QHeaderView::sectionResized, this, guarded(this, &TfrmPrjInfo::keepMinimumWidth));
     connect(view, &QAbstractItemView::doubleClicked, this,
@@ -141,6 +183,34 @@
     connect(btnClose, &QAbstractButton::clicked, this, guarded(this, &TfrmPrjInfo::btnCloseClick));
     connect(btnDC, &QAbstractButton::clicked, this, guarded(this, &TfrmPrjInfo::btnDCClick));
     connect(btnDR, &QAbstractButton::clicked, this, guarded(this, &TfrmPrjInfo::btnDRClick));
+
+    // The grid's keys and menu: the first list acts on the current row, the second needs none.
+    const QList<QAction*> rowActions = {
+        gridAction(view, btnOpen, {Qt::Key_Enter, Qt::Key_Return}),
+        gridAction(view, btnDC, {}),
+        gridAction(view, btnDel, {Qt::Key_Delete}),
+    };
+    const QList<QAction*> listActions = {
+        gridAction(view, btnAdd, {Qt::Key_Insert}),
+        gridAction(view, btnDR, {}),
+    };
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this,
+            guarded([view, rowActions, listActions](const QPoint& pos) {
+                showGridMenu(view, pos, rowActions, listActions);
+            }));
+    // A header would pass its right click on to the view, in coordinates that name a wrong row.
+    for (QHeaderView* band : {view->horizontalHeader(), view->verticalHeader()})
+        band->setContextMenuPolicy(Qt::PreventContextMenu);
+
+    // Back to the search box from anywhere in the dialog; typing then replaces the last search.
+    auto* findAction = new QAction(this);
+    findAction->setShortcut(QKeySequence::Find);
+    addAction(findAction);
+    connect(findAction, &QAction::triggered, this, guarded([this] {
+                edtFind->setFocus();
+                edtFind->selectAll();
+            }));
 }
 
 TfrmPrjInfo::~TfrmPrjInfo() {
@@ -180,6 +250,12 @@
 bool TfrmPrjInfo::eventFilter(QObject* watched, QEvent* event) {
     if (watched == cxgrdbtblvwGrid1DBTableView1->viewport() && event->type() == QEvent::Resize)
         fitColumns();
+    // Down leads from the search box to the rows found; with no rows the user stays at the text.
+    if (watched == edtFind && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && MemTableEh1->RecordCount() > 0) {
+        focusGrid();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
